The lens-shading tests use a stand-in for the library's `applyShading` that drops the raw frame pointer and the three output table pointers. Frames whose correction is off still have to go through those tables. Today a missing table, or the red and blue ones swapped, would go unnoticed and would show up only as wrong colours. Please have the tests check that the stage passes the caller's frame and the context's own R, G and B tables, in that order. Cover a corrected frame, a reused map, a dark frame, a source larger than its frame, and a failed map allocation.

`RecordShading` replaces the library's `applyShading` slot in these tests and has the same signature. It names only `width`, `height`, `enable` and `map`, and leaves the raw frame pointer and the three trailing table pointers unnamed. `ShadingCall` has no field for them either, so a test built on this record cannot make any statement about the frame or the tables.

That matters because the shading call has two jobs. The declaration of `ApplyLensShading` says the stage calls `applyShading` with enable 0 when the correction is off, so that the tables still apply. The conversion library treats a null table as "leave this colour alone". A wrong table argument therefore causes no crash and no error, only an image with wrong colours, and a frame with the correction off depends entirely on these arguments.

Take a 320 x 240 frame with `measuredBrightness` 35 against a target of 72, and suppose the stage passes `lutB` where `tableR` belongs and `lutR` where `tableB` belongs. Under the present lines the record holds width 320, height 240, enable 0 and one call, exactly as for a correct stage. With the table pointers recorded, `tableR` holds the address of `lutB`, and the comparison with `context_->lutR` fails. If the stage passes null tables for the same frame, today's record is again unchanged, while all three new comparisons fail.

I compare addresses rather than contents. The context owns `lutR`, `lutG` and `lutB` as separate arrays, so three addresses identify both the tables and their order. Comparing contents would be weaker, because two colours can hold the same 256 values and a swap would then pass. The alternative is to let the real `applyShading` run and inspect the samples, but that would mix the library's gain arithmetic into a test of what this stage passes on. The stand-in corrects nothing, and I want to keep it that way.

The raw pointer belongs in the same record. `Apply` fills `raw_` and hands `raw_.data()` to the stage, which should pass that address on. `raw_` stays alive and is not resized between the call and the checks, so comparing the two addresses afterwards is safe.

The checks go into one fixture helper, because the expectation is identical for every kind of frame and only the sizes and the enable flag differ. The helper resets the record before it calls `Apply`, so `calls` must be exactly 1 for each frame, and pointers left from the previous frame cannot satisfy the comparison. This makes the comment on `calls` inaccurate, since it names `InitSensor` as the place that resets the record, so I reword it. A `SCOPED_TRACE` with a short description identifies the failing frame, because otherwise every failure would point at the same lines in the helper.

The order of frames in the new test matters. The allocation failure has to come first, while no map exists yet, because `FailNthAllocation(1)` hits the next pool allocation and a frame that reuses its map probably makes none. The second frame has the same size, expects enable 1 and probably builds the map, and the third repeats it to cover reuse. Then brightness 35 is below half of 72, which is 36, so enable must be 0. Brightness then goes back to 72, so that the 640 x 480 source in a 320 x 240 frame has the correction off because of its size and not because of the light.

The test should pin down the enable flag, a single call, the frame address and the three table addresses for all five frames. I deliberately leave the `map` argument out when enable is 0, because the library then applies the tables only, and a check there would tie the test to a value that has no effect. I also do not check the values inside the tables, which are probably filled by another stage. The one thing I infer is that the stage passes the context's arrays directly rather than copies, which fits the fields being plain arrays in `IspContext`.

@@ -17,7 +17,11 @@
   int32_t width = 0, height = 0;
   uint32_t enable = 0;
   const uint8_t *map = nullptr;
-  // Counts every call since InitSensor last reset the record, so a test can tell "called once with
+  // The frame and the three output tables, kept by address: two tables may hold equal values, so
+  // only the address tells which one was passed.
+  const uint8_t *raw = nullptr;
+  const uint8_t *tableR = nullptr, *tableG = nullptr, *tableB = nullptr;
+  // Counts every call since the record was last reset, so a test can tell "called once with
   // enable 0" apart from "never called".
   int calls = 0;
 };
@@ -29,15 +33,20 @@
   return call;
 }
 
-// Stands in for applyShading with the same signature, keeping only the size, the enable flag and
-// the map pointer; it corrects nothing, so raw_ keeps its flat value of 100.
-void RecordShading(void *, uint8_t *, int32_t width, int32_t height, uint32_t enable,
-                   const uint8_t *map, uint32_t, const uint8_t *, const uint8_t *, const uint8_t *) {
+// Stands in for applyShading with the same signature, keeping the size, the enable flag and the
+// frame, map and table pointers; it corrects nothing, so raw_ keeps its flat value of 100.
+void RecordShading(void *, uint8_t *raw, int32_t width, int32_t height, uint32_t enable,
+                   const uint8_t *map, uint32_t, const uint8_t *tableR, const uint8_t *tableG,
+                   const uint8_t *tableB) {
   ShadingCall &call = LastShading();
   call.width = width;
   call.height = height;
   call.enable = enable;
   call.map = map;
+  call.raw = raw;
+  call.tableR = tableR;
+  call.tableG = tableG;
+  call.tableB = tableB;
   ++call.calls;
 }
 
@@ -68,6 +77,22 @@
   void Apply(uint32_t ws, uint32_t hs, uint32_t w, uint32_t h) {
     raw_.assign(static_cast<size_t>(ws) * hs, 100);
     ApplyLensShading(context_, raw_.data(), ws, hs, w, h);
+  }
+  // Applies one frame and checks that it reached the library in a single call with this enable
+  // flag and the context's own tables in R, G, B order. The record is reset first, so nothing left
+  // from an earlier frame can satisfy the checks.
+  void ExpectTablesPassed(const char *what, uint32_t enable, uint32_t ws, uint32_t hs, uint32_t w,
+                          uint32_t h) {
+    SCOPED_TRACE(what);
+    LastShading() = ShadingCall();
+    Apply(ws, hs, w, h);
+    const ShadingCall &call = LastShading();
+    EXPECT_EQ(1, call.calls);
+    EXPECT_EQ(enable, call.enable);
+    EXPECT_EQ(raw_.data(), call.raw);
+    EXPECT_EQ(context_->lutR, call.tableR);
+    EXPECT_EQ(context_->lutG, call.tableG);
+    EXPECT_EQ(context_->lutB, call.tableB);
   }
   // Reads ricMapA row-major; width must be the width the map was last built for, or the index
   // lands on the wrong line.
@@ -140,6 +165,19 @@
   // so the next bright frame still builds one.
   EXPECT_EQ(nullptr, context_->ricMapA);  // no map was built
   EXPECT_EQ(0xFF, context_->ricLastLevel);
+}
+
+TEST_F(LensShadingTest, OutputTablesArePassedWithTheCorrectionOnOrOff) {
+  InitSensor("OV9650");
+  // The failure comes first, while there is no map that could be reused.
+  hostkernel::FailNthAllocation(1);
+  ExpectTablesPassed("no memory for the map", 0, 320, 240, 320, 240);
+  ExpectTablesPassed("corrected frame", 1, 320, 240, 320, 240);
+  ExpectTablesPassed("same size and level again", 1, 320, 240, 320, 240);
+  context_->measuredBrightness = 35;  // below 36, half the target of 72
+  ExpectTablesPassed("dark frame", 0, 320, 240, 320, 240);
+  context_->measuredBrightness = 72;  // bright again: only the size turns the correction off
+  ExpectTablesPassed("source larger than its frame", 0, 640, 480, 320, 240);
 }
 
 TEST_F(LensShadingTest, StrengthFollowsBrightnessScoreAndNoise) {
